Quoted text in the address and attachment fields is not treated as a unit. A recipient entered as "Sales, North" followed by an address in angle brackets is cut at the comma and refused, and a quoted path with a comma or semicolon falls apart too. Backslash-escaped quotes and backslashes in a quoted name go out escaped twice, and a long ASCII display name cannot be folded. Wanted: a complete quoted name or path stays whole, a path loses its enclosing quotes, escapes are resolved, and long names keep to the header line length, as encoded words if a single word is too long. Lists without quotes must give what they give today.

Both list functions start the same way: ParseAddressList and SplitFiles split their text with the regular expression [,;]. That expression knows nothing about quotes, so every comma and semicolon ends an entry, wherever it stands. For plain addresses and plain paths this is right, but a comma is a common character in a display name, and quoting the name is the standard way to write it in a mail header.

Take the recipient "Sales, North" followed by an address in angle brackets. Today the split gives the two parts "Sales and North" <…>, each with one stray quote. The first part holds no address, so ParseAddress refuses it and the whole list fails. With the quoted name kept together there is one entry, and ParseAddress already copes with it, because it strips a pair of enclosing quotes from the name.

The same happens to attachments. The text "plan, final.pdf", typed with its quotes, becomes the paths "plan and final.pdf", each again with one stray quote, and neither is likely to be a file. Quoting does not even help a path without a separator, since SplitFiles only trims blanks and leaves the quotes in the path. After the change the example gives the single path plan, final.pdf without quotes.

The second weakness is in the name itself. ParseAddress removes the outer quotes with mid(), but it leaves the backslashes that escape characters inside. DisplayName then puts a backslash before every quote and every backslash. A name entered as "North \"A\"" is therefore stored as North \"A\" and goes out as "North \\\"A\\\"", so the recipient reads backslashes that nobody meant. Resolving the escapes on the way in stores North "A", and DisplayName writes it as "North \"A\"" again.

The third weakness shows up once names with commas are usable, because such names tend to be long. DisplayName returns an ASCII name as one piece, and the comment on Pieces says that a piece is never split. A name of ten words with nine letters each is 99 characters, or 102 with the quotes and the leading blank, which is already over the 76 in kEncodedLineLength. Names beyond ASCII do not have this problem, since they become several encoded words.

For the splitting I prefer a small scanner to a more elaborate regular expression. An expression that handles escapes, unclosed quotes and what must follow the closing quote is hard to read, and addresses and paths need different rules. One SplitList with a ListKind argument keeps the shared loop in one place and puts the differences where they can be seen.

The first difference is the backslash. In a quoted name it escapes the next character, so an escaped quote does not close the name. In a path it must be an ordinary character, because Windows paths are full of backslashes and a quoted directory may end in one. ClosingQuote therefore skips the character after a backslash only for ListKind::Addresses.

The second difference protects input that works today. People leave stray quotes, and an address list such as "Sales <…>, "North <…> currently gives two recipients whose names begin with a quote. If any two quotes formed a pair, the first address would vanish into the second one's name, and a recipient would be lost without a word. So a quoted name counts only at the start of an entry and only when a < follows its closing quote, with optional blanks between. In this example an N follows, so the text is split as before.

For a path the matching rule is that a separator or the end of the text follows the closing quote. SplitFiles then removes the quotes only if the quote that closes the first one is the last character of the trimmed path. A path that merely begins and ends with a quote, but has others in between, keeps all of them. An empty pair of quotes gives an empty path and is dropped like any other empty entry.

When there is no quote at the start of an entry, the scanner moves from separator to separator and returns the same parts as split(), including the empty ones between two separators. The check for empty parts in ParseAddressList stays as it is, so a part made of control characters is still not skipped. This matters because the dialog's model and the tests build their messages through these functions with ordinary lists.

For the escapes I resolve only \" and \\, which are exactly the two that DisplayName produces. The mail standard would let a backslash escape any character, but a name entered as "North\South" keeps its backslash today, and dropping it would be a surprise. A single backslash at the end of the quoted text stays too, since no character follows it.

For folding, the subject already has what is needed: TextHeader cuts ASCII text into pieces of blanks plus a word. I move that loop into WordPieces and use it for the quoted name as well, so the subject's pieces do not change. Folding before a blank inside a quoted string is allowed in mail headers, and unfolding restores the name exactly. The 102-character example becomes ten pieces of 10 or 11 characters.

One case remains, a single word too long for a line. The subject falls back to encoded words there, and the name should do the same. The name's first piece follows the field name, and the longest address field is From with its colon, which takes 5 characters. A limit of 70 per piece, counting its leading blank and any quote, gives at most 75 on that first line. An ASCII name with a longer word thus goes out encoded instead of quoted, which mail programs display the same way.

Tests should pin down a quoted name with a comma and one with a semicolon, next to a plain address in the same list, and check both the addresses and the names. They should also cover the stray-quote list that must still give two recipients, the escaped name through to the header, a quoted path with a comma and one ending in a backslash, and "North\South" unchanged. For long names I want one with many words and one with a single word of 80 letters, checking that each name line stays within 76 characters and that the unfolded or decoded name is the one entered.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QUrl>
+#include <algorithm>
 
 namespace email {
 
@@ -33,6 +34,74 @@
   static const QRegularExpression pattern(
       QStringLiteral("^[^\\s@<>(),;:\"\\[\\]\\\\]+@[^\\s@<>(),;:\"\\[\\]\\\\]+$"));
   return !HasControl(address) && pattern.match(address).hasMatch();
+}
+
+// What a list holds: addresses with their names, or file paths. The two differ
+// in how a quoted start of an entry is read.
+enum class ListKind { Addresses, Files };
+
+bool IsSeparator(QChar c) { return c == u',' || c == u';'; }
+
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// The position of the quote that closes the one at `open`, -1 when there is
+// none. In a name a backslash escapes the next character; in a path it is a
+// character like any other.
+qsizetype ClosingQuote(const QString& text, qsizetype open, ListKind kind) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == u'\\' && kind == ListKind::Addresses)
+      ++i;
+    else if (text.at(i) == u'"')
+      return i;
+  }
+  return -1;
+}
+
+// The position after the quoted name or path that begins the entry at `start`;
+// `start` itself when there is none. A quoted name must be followed by '<', a
+// quoted path by a separator or the end; other quotes are plain characters, so
+// that a stray one does not swallow the entries after it.
+qsizetype AfterQuoted(const QString& text, qsizetype start, ListKind kind) {
+  const qsizetype open = SkipBlanks(text, start);
+  if (open >= text.size() || text.at(open) != u'"') return start;
+  const qsizetype close = ClosingQuote(text, open, kind);
+  if (close < 0) return start;
+  const qsizetype next = SkipBlanks(text, close + 1);
+  const bool atEnd = next >= text.size();
+  const bool complete = kind == ListKind::Addresses ? !atEnd && text.at(next) == u'<'
+                                                    : atEnd || IsSeparator(text.at(next));
+  return complete ? close + 1 : start;
+}
+
+// The entries between commas and semicolons, empty ones included. Separators
+// inside a quoted name or path do not count; the quotes stay in the entry.
+QStringList SplitList(const QString& text, ListKind kind) {
+  QStringList entries;
+  qsizetype start = 0;
+  for (;;) {
+    qsizetype end = AfterQuoted(text, start, kind);
+    while (end < text.size() && !IsSeparator(text.at(end))) ++end;
+    entries << text.mid(start, end - start);
+    if (end >= text.size()) return entries;
+    start = end + 1;
+  }
+}
+
+// The inside of a quoted name with \" and \\ resolved. Any other backslash
+// stays, as people type it without meaning an escape.
+QString Unescaped(const QString& quoted) {
+  QString out;
+  out.reserve(quoted.size());
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    if (quoted.at(i) == u'\\' && i + 1 < quoted.size() &&
+        (quoted.at(i + 1) == u'"' || quoted.at(i + 1) == u'\\'))
+      ++i;
+    out += quoted.at(i);
+  }
+  return out;
 }
 
 QByteArray Base64Lines(const QByteArray& data) {
@@ -50,6 +119,9 @@
 // UTF-8 bytes in one encoded word: 48 characters of base64, 60 with the frame,
 // so that a word fits on the first line after any field name used here.
 constexpr qsizetype kEncodedWordBytes = 36;
+// The longest piece of a quoted display name, its leading blank included: it
+// fits on the first line after any address field name ("From:" is the longest).
+constexpr qsizetype kNamePieceLength = 70;
 
 // Encoded words (UTF-8, base64) holding whole characters.
 QList<QByteArray> EncodedWords(const QString& text) {
@@ -75,6 +147,20 @@
 // folded before a piece that begins with a blank (the blank starts the next
 // line), so folding adds and removes nothing when the header is unfolded.
 using Pieces = QList<QByteArray>;
+
+// ASCII text cut before its blanks, each piece being the blanks before a word
+// and the word.
+Pieces WordPieces(const QByteArray& ascii) {
+  Pieces pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 1; i <= ascii.size(); ++i) {
+    if (i == ascii.size() || (ascii[i] == ' ' && ascii[i - 1] != ' ')) {
+      pieces << ascii.mid(start, i - start);
+      start = i;
+    }
+  }
+  return pieces;
+}
 
 // The header line `field`: value, folded to keep within `limit` where the
 // pieces allow.
@@ -106,17 +192,7 @@
 // ASCII and its words fit on a line; else encoded words.
 QByteArray TextHeader(const QByteArray& field, const QString& text) {
   if (IsPrintableAscii(text)) {
-    // Each piece: the blanks before a word and the word.
-    Pieces pieces;
-    const QByteArray ascii = text.toLatin1();
-    qsizetype start = 0;
-    for (qsizetype i = 1; i <= ascii.size(); ++i) {
-      if (i == ascii.size() || (ascii[i] == ' ' && ascii[i - 1] != ' ')) {
-        pieces << ascii.mid(start, i - start);
-        start = i;
-      }
-    }
-    const QByteArray header = Folded(field, pieces, kLineLength);
+    const QByteArray header = Folded(field, WordPieces(text.toLatin1()), kLineLength);
     if (FitsLines(header, kLineLength)) return header;
   }
   Pieces pieces;
@@ -125,21 +201,31 @@
   return Folded(field, pieces, kEncodedLineLength);
 }
 
-// A display name as a quoted string, or encoded words when it is not ASCII.
+// ASCII text as a quoted string; Unescaped() resolves what is escaped here.
+QByteArray QuotedString(const QString& ascii) {
+  QByteArray out = "\"";
+  for (QChar c : ascii) {
+    if (c == u'"' || c == u'\\') out += '\\';
+    out += static_cast<char>(c.unicode());
+  }
+  return out + '"';
+}
+
+// A display name as a quoted string that can be folded at its blanks, or
+// encoded words when it is not ASCII or has a word too long for a line.
 Pieces DisplayName(const QString& name) {
   const QString clean = CleanHeaderText(name).trimmed();
   if (clean.isEmpty()) return {};
-  if (!IsPrintableAscii(clean)) {
-    Pieces pieces;
-    for (const QByteArray& word : EncodedWords(clean)) pieces << ' ' + word;
-    return pieces;
-  }
-  QByteArray quoted = " \"";
-  for (QChar c : clean) {
-    if (c == u'"' || c == u'\\') quoted += '\\';
-    quoted += static_cast<char>(c.unicode());
-  }
-  return {quoted + '"'};
+  if (IsPrintableAscii(clean)) {
+    const Pieces words = WordPieces(' ' + QuotedString(clean));
+    const bool fits = std::all_of(words.cbegin(), words.cend(), [](const QByteArray& word) {
+      return word.size() <= kNamePieceLength;
+    });
+    if (fits) return words;
+  }
+  Pieces pieces;
+  for (const QByteArray& word : EncodedWords(clean)) pieces << ' ' + word;
+  return pieces;
 }
 
 // The pieces of one mailbox, each beginning with a blank.
@@ -264,7 +350,7 @@
     address = text.mid(open + 1, text.size() - open - 2).trimmed();
     name = text.left(open).trimmed();
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-      name = name.mid(1, name.size() - 2);
+      name = Unescaped(name.mid(1, name.size() - 2));
   } else {
     address = text;
     name.clear();
@@ -274,8 +360,7 @@
 
 bool ParseAddressList(const QString& text, QStringList& addresses, QStringList& names,
                       QString* bad) {
-  static const QRegularExpression separators(QStringLiteral("[,;]"));
-  for (const QString& part : text.split(separators)) {
+  for (const QString& part : SplitList(text, ListKind::Addresses)) {
     if (part.trimmed().isEmpty() && !HasControl(part)) continue;
     QString address, name;
     if (!ParseAddress(part, address, name)) {
@@ -289,10 +374,12 @@
 }
 
 QStringList SplitFiles(const QString& files) {
-  static const QRegularExpression separators(QStringLiteral("[,;]"));
   QStringList out;
-  for (const QString& part : files.split(separators)) {
-    const QString path = part.trimmed();
+  for (const QString& part : SplitList(files, ListKind::Files)) {
+    QString path = part.trimmed();
+    // Quotes around the whole path only hold it together.
+    if (path.startsWith(u'"') && ClosingQuote(path, 0, ListKind::Files) == path.size() - 1)
+      path = path.mid(1, path.size() - 2);
     if (!path.isEmpty()) out << path;
   }
   return out;
